The points filter in the workbench can be reached with Ctrl+F, but from there the keyboard leads nowhere useful. After typing a filter, the user has to tab or take the mouse to get to the grid, and has to delete the text by hand to see all points again. Down or Enter in the filter field should go to the grid, ready to work on a cell. Escape should empty a filter that holds text. Up in the top row of the grid should lead back to the filter. Typing in the field, and the grid's other keys, should work as before.

The filter field advertises Ctrl+F in its tooltip, so it is clearly meant to be used from the keyboard. The constructor, however, gives m_filter only an object name, a placeholder, a clear button, a tooltip and a connection to textChanged. Nothing there reacts to Down, Enter or Escape. A user who narrows the points and then wants to nudge one of them has to leave the field by Tab or by mouse, and nothing in the panel offers a key that empties the filter.

The panel already has a mechanism for this kind of work. PointsPanel::eventFilter receives key presses from the widgets that it watches and hands them to TakeKey. The smallest consistent solution is to watch m_filter as well and treat its keys there. A QLineEdit subclass in the manner of NumberField would also work, but it would need files of its own for three keys, and it would have to know about the table.

Watching the field has one consequence that I must not miss. The KeyPress case currently calls TakeKey whatever the watched object is. If m_filter were simply added to the watched objects, its keys would be treated as keys of the table. SpacePressed is the panel's signal for the key that plays and stops the travel, and TakeKey is probably where it is emitted, so typing a blank in a filter could start the travel. The KeyPress case therefore has to ask first whether the event belongs to m_filter, and such an event must never reach TakeKey.

I put the decision about a filter key into one free function, FilterKeyOf, which answers None, Clears or Leaves. It is needed twice: once when the key press arrives, and once before that, when Qt asks through ShortcutOverride whether the focused widget wants a key that might also be a shortcut. The workbench window registers shortcuts, Ctrl+F among them, and it may well have one for Escape. Accepting ShortcutOverride for exactly the keys that the field will take ensures that the key press is delivered to the field. Having a single function behind both answers keeps them from drifting apart.

These helpers live in the unnamed namespace and take the QLineEdit and the GridView as parameters. They need nothing private from PointsPanel, so the class declaration stays as it is. No new state is needed either, because each decision follows from the event, the text in the field and the table's selection.

Escape needs some care. With text in the field it clears the text, and because the existing connection listens to textChanged, QLineEdit::clear runs the same handler as typing does, so the window's filter follows without further code. With an empty field, a fresh press of Escape is left alone, so whatever the window does with it today still happens. A held Escape is a special case: the first press clears the text, and the repeats would then find an empty field and pass through to the window. I therefore keep auto-repeated presses in the field, where clearing an empty text changes nothing.

Take the text "upper" in the field. Under the present lines, Escape reaches no code of the panel, because m_filter is not watched, and the text remains "upper". Under the new lines, FilterKeyOf returns Clears, the text becomes empty, and textChanged fires once with an empty string. A second, separate press finds an empty text, gets None, and goes on to the field and the window as it does now.

Down, Return and the keypad's Enter all mean that the user is finished with the filter. EnterTable looks at the model index for row 0, column 0. If that index is invalid, no row is left to go to, so the focus stays in the field where the user can correct the text. The key still counts as taken in that case, which keeps Enter from wandering up to the parent widgets and doing something unrelated there.

If there is a cell to go to, I only choose one when the table has no selection. An existing selection may be a block that the user has picked deliberately, and moving to the grid should not throw it away. Suppose three rows remain and nothing is selected: Down makes the cell at model row 0, column 0 current, which also selects it, and then gives the table the focus. If a block of cells is selected already, Down only moves the focus. The cell is set before the focus moves, because a Qt item view that gains the focus without a current index picks one by itself without selecting it.

The way back belongs in TakeKey. The check stands before the line that returns false for anything that is not Ctrl with Up or Down, so a plain Up in the top row can be caught without disturbing the nudge. It calls FocusFilter, the function that the window's Ctrl+F already uses, so both ways into the field behave identically. An Up in any lower row fails the row test and falls through to the table as before, and so does an Up in a table without a current cell, because an invalid index has row -1.

Three conditions guard that step. Auto-repeated presses are excluded, so that holding Up to reach the top of a long list stops there instead of jumping into the filter. A running scrub is excluded, because the focus should not move while the mouse is still changing values. Finally, the table itself must have the focus. A line editor in an open cell ignores Up, and Qt then passes the key on to the editor's parents, which would bring it to this code by way of the viewport. Testing m_table->hasFocus() keeps that key from ending the typing by moving the user into the filter.

Modifiers need a precise test. The keypad's Enter carries Qt::KeypadModifier, and on macOS the arrow keys do so too, so comparing with Qt::NoModifier directly would reject keys that the user considers plain. IsPlain removes that one flag and then compares. Shift, Ctrl and Alt still disqualify a key, so Shift+Up in the top row and Ctrl+Up keep the meaning that they have today.

I considered mentioning the new keys in the tooltip beside Ctrl+F. I leave the text as it is, since it comes partly from the window's own ToolTip and these keys follow a common convention for search fields. The comment at the top of the file describes which keys the panel filters, however, and it would be incomplete without the new ones, so it has to mention them. I also include the Qt headers for the item model and the selection model, because the new helper calls both directly.

Tests should pin down the boundaries more than the main path. For the field: Escape with text empties it and the window's filter, a blank typed into it stays a blank and does not emit SpacePressed, Down with no selection selects the first cell, Down with a selected block keeps the block, and Enter with no matching point leaves the focus in the field. For the table: Up in row 0 focuses the filter, Up in row 1 does not, an auto-repeated Up in row 0 does not, and Ctrl+Up in row 0 still nudges. The focus cases need a shown and active window, because hasFocus is false otherwise.

@@ -4,14 +4,18 @@
  * window handler and then Points_Changed. Selection flows both ways: Refresh pushes the window's
  * range into the table, and SelectionChanged pushes the table's range back. The panel filters the
  * table's keys and mouse. Ctrl with Up or Down nudges values, and a sideways drag from a cell
- * scrubs them through BeginScrub, ScrubTo and EndScrub in that order.
+ * scrubs them through BeginScrub, ScrubTo and EndScrub in that order. The filter field's keys are
+ * filtered as well: Down or Enter goes to the table, and Escape empties a filter that holds text.
+ * Up in the table's top row goes back to the filter field.
  */
 #include "desktop/PointsPanel.h"
 
 #include "desktop/Desktop.h"
 #include "desktop/NumberField.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +32,64 @@
 constexpr int NameWidth = 188;
 constexpr int PixelsPerStep = 8;
 constexpr int ScrubBegins = 6; ///< pixels sideways
+
+/// What a key does in the filter field beside typing.
+enum class FilterKey { None, Clears, Leaves };
+
+/// True without Shift, Ctrl and the like. The flag of the keypad, which some systems give to the
+/// arrows too, does not count.
+bool IsPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+FilterKey FilterKeyOf(const QKeyEvent& event, const QLineEdit& filter) {
+    if (!IsPlain(event)) {
+        return FilterKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        // Escape in an empty field is left to the window. The repeats of a held key are not: the
+        // press before them may have emptied the field.
+        return filter.text().isEmpty() && !event.isAutoRepeat() ? FilterKey::None
+                                                                : FilterKey::Clears;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FilterKey::Leaves;
+    default:
+        return FilterKey::None;
+    }
+}
+
+/// Gives the keyboard to the table, with its first cell selected when none is. A table without
+/// rows does not take it.
+void EnterTable(GridView& table) {
+    const QModelIndex first = table.model()->index(0, 0);
+    if (!first.isValid()) {
+        return;
+    }
+    if (!table.selectionModel()->hasSelection()) {
+        table.setCurrentIndex(first);
+    }
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+/// Takes a key press of the filter field; false leaves it to the field.
+bool TakeFilterKey(const QKeyEvent& event, QLineEdit& filter, GridView& table) {
+    switch (FilterKeyOf(event, filter)) {
+    case FilterKey::Clears:
+        filter.clear(); // tells of the change as typing does
+        return true;
+    case FilterKey::Leaves:
+        EnterTable(table);
+        return true;
+    case FilterKey::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
     m_filter->setPlaceholderText(tr("Filter points"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setToolTip(QString::fromStdString(window.Points.txtFilter.ToolTip) + " (Ctrl+F)");
+    m_filter->installEventFilter(this); // for the keys that clear it or lead to the table
     // Fires on every change, the clear button included, so the filter follows each keystroke.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_desktop.Handle([&] {
@@ -161,7 +224,20 @@
 
 bool PointsPanel::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A key that the filter field takes is claimed before a shortcut of the window gets it.
+        if (watched == m_filter &&
+            FilterKeyOf(*static_cast<QKeyEvent*>(event), *m_filter) != FilterKey::None) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     case QEvent::KeyPress:
+        // The keys of the filter field never reach TakeKey, which is for those of the table.
+        if (watched == m_filter) {
+            return TakeFilterKey(*static_cast<QKeyEvent*>(event), *m_filter, *m_table) ||
+                   QWidget::eventFilter(watched, event);
+        }
         return TakeKey(*static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -184,6 +260,13 @@
     // Escape during a scrub ends it with kept false.
     if (m_scrubbing && event.key() == Qt::Key_Escape) {
         EndScrub(false);
+        return true;
+    }
+    // Up in the top row goes back to the filter field. A held key stops at the top row, and a key
+    // that comes from an open cell, which has the focus then, does not count.
+    if (event.key() == Qt::Key_Up && IsPlain(event) && !event.isAutoRepeat() && !m_scrubbing &&
+        m_table->hasFocus() && m_table->currentIndex().row() == 0) {
+        FocusFilter();
         return true;
     }
     if (!vertical || !event.modifiers().testFlag(Qt::ControlModifier)) {
